CDialogDriver keeps quiet when some of its own steps go wrong. RunModal and Focus ignore a wait for the window that times out. PressKeys accepts text that names no chord, and sends only the first of several chords without a word. SaveScreenshot returns false without saying which of its two causes applies. A test then fails later, at a check that hides the real reason. In these cases, please have the driver say on standard error what went wrong and for which dialog. Text that names no chord should send no key; return values and the running of the actions should stay as they are.

The driver has several steps that can fail on their own account, and the code drops what it knows about the failure. In RunModal the result of QTest::qWaitForWindowExposed is cast to void, and Focus does the same with QTest::qWaitForWindowActive. Both functions return false on a timeout, so the information exists and is thrown away. The test then goes on with a window that is not on screen or not active, and what the developer sees is a click without effect or a text that never arrives.

PressKeys has a similar gap with its input. It returns at once when the QKeySequence is empty, which tells the author of the test nothing. A misspelt key name is worse, because the toolkit does not give an empty sequence for it: it gives one chord whose key is Qt::Key_unknown. That chord passes the isEmpty check and goes to the target as a key event, which probably no control acts on. A text with several chords is cut to the first, and only a comment in the source says so.

I want these failures to be explained, not to become failures of a new kind. Throwing from RunModal's callback would send an exception through the toolkit's event loop, and ending the dialog early would change what RunModal returns. Skipping the actions after a failed wait is also too strict, since actions that only read text or set state may work without an exposed window. So the actions still run, and the control still gets its setFocus call.

For the channel I choose standard error, through one small helper, ReportProblem. Benchmarks use this driver as well as tests, so it should not depend on a test framework's way of reporting. Putting the texts among the captured message boxes would be wrong too, because tests probably compare that list with what the program itself has shown. The helper prints the dialog's GetRuntimeClassName, as a test may have drivers for a main dialog and its pages alive together, and a line without the class would leave open which one is meant.

Take PressKeys with "Ctrl+Tabb" on a dialog whose class name is CMyDlg. Today the sequence holds one chord for Qt::Key_unknown, isEmpty is false, and keyClick sends that key without any notice. With the new check nothing is sent, and standard error gets: CDialogDriver(CMyDlg): PressKeys("Ctrl+Tabb"): no key is sent, as the text names no chord. An empty text takes the same branch, so it still sends nothing but now says so.

With "Ctrl+K, Ctrl+C" the present code sends Ctrl+K and ignores the rest. The new code sends Ctrl+K as well, and reports that only the first of 2 chords is sent. I place this report after the search for a target, because before it the line could claim that a chord is sent when there is no widget to receive it. A valid single chord such as "Ctrl+Shift+C" reaches neither report and is sent as it is today.

SaveScreenshot already returns false on failure, but that one value stands for two causes: the dialog has no window, or the file cannot be written. I separate them, so that the first says that there is no window and the second names the path. The return values stay the same for both. The writing case cannot give a finer reason, because QPixmap::save returns only a bool, and the path is the detail that helps most with a missing folder.

A test should capture standard error and pin down PressKeys for an empty text, for "Ctrl+Tabb" and for two chords, checking in the last case that the first chord still takes effect. For SaveScreenshot it should use a dialog without a window and then a path in a folder that does not exist, and expect false with a different line each time. The two timeouts are harder to provoke reliably on the offscreen platform, so I would check those branches by reading. A test that passes today should see at most an extra line of output, unless it relies on the unknown key being delivered, which I consider unlikely.

@@ -174,6 +174,12 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Says on standard error what the driver could not do as asked, and for which dialog. The test goes
+// on and its own checks decide; the line gives the reason when one of them fails later.
+void ReportProblem(const CDialog& dialog, const std::string& problem) {
+    std::fprintf(stderr, "CDialogDriver(%s): %s\n", dialog.GetRuntimeClassName(), problem.c_str());
+}
+
 }  // namespace
 
 CDialogDriver::CDialogDriver(CDialog& dialog) : m_dialog(dialog) {
@@ -213,7 +219,10 @@
 int CDialogDriver::RunModal(const std::function<void()>& actions) {
     QTimer::singleShot(0, [this, actions] {
         // Clicks and size queries need a window that is on screen, so the actions wait for it.
-        if (QWidget* window = CDialogAccess::WindowOf(m_dialog)) (void)QTest::qWaitForWindowExposed(window);
+        if (QWidget* window = CDialogAccess::WindowOf(m_dialog); window && !QTest::qWaitForWindowExposed(window)) {
+            // The actions run all the same, as those that need no screen can still succeed.
+            ReportProblem(m_dialog, "RunModal: the window was not exposed in time, so clicks and sizes may be off");
+        }
         ProcessEvents();
         actions();
         ProcessEvents();
@@ -236,7 +245,10 @@
         // waited for before the control gets it.
         if (QWidget* window = control->window(); window && !window->isActiveWindow()) {
             window->activateWindow();
-            (void)QTest::qWaitForWindowActive(window);
+            if (!QTest::qWaitForWindowActive(window)) {
+                ReportProblem(m_dialog, "Focus(" + std::to_string(id) +
+                                            "): the window did not become active, so the control may lack the focus");
+            }
         }
         control->setFocus(Qt::OtherFocusReason);
     }
@@ -553,20 +565,34 @@
 
 bool CDialogDriver::SaveScreenshot(const std::string& path) const {
     QWidget* window = CDialogAccess::WindowOf(m_dialog);
-    // The window draws itself into the picture, so no real screen is needed. False means that
-    // there is no window or that the file could not be written.
-    return window != nullptr && window->grab().save(QString::fromStdString(path), "PNG");
+    if (window == nullptr) {
+        ReportProblem(m_dialog, "SaveScreenshot: the dialog has no window");
+        return false;
+    }
+    // The window draws itself into the picture, so no real screen is needed.
+    if (window->grab().save(QString::fromStdString(path), "PNG")) return true;
+    ReportProblem(m_dialog, "SaveScreenshot: cannot write \"" + path + "\"");
+    return false;
 }
 
 void CDialogDriver::PressKeys(const std::string& keys) {
     // Portable text is the form that does not depend on the language, such as "Ctrl+Shift+C".
     const QKeySequence sequence(QString::fromStdString(keys), QKeySequence::PortableText);
-    if (sequence.isEmpty()) return;
+    // A misspelt key, as in "Ctrl+Tabb", does not leave the sequence empty: it gives a chord for
+    // the unknown key.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        ReportProblem(m_dialog, "PressKeys(\"" + keys + "\"): no key is sent, as the text names no chord");
+        return;
+    }
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr) target = QApplication::focusWidget();
     if (target == nullptr) target = CDialogAccess::WindowOf(m_dialog);
     if (target == nullptr) return;
-    // One chord is sent: of "Ctrl+K, Ctrl+C" that is Ctrl+K.
+    // One chord is sent: of "Ctrl+K, Ctrl+C" that is Ctrl+K, and the rest is reported as left out.
+    if (sequence.count() > 1) {
+        ReportProblem(m_dialog, "PressKeys(\"" + keys + "\"): only the first of " +
+                                    std::to_string(sequence.count()) + " chords is sent");
+    }
     const QKeyCombination chord = sequence[0];
     QTest::keyClick(target, chord.key(), chord.keyboardModifiers());
     ProcessEvents();
